When a check in the IRC writer tests fails, the message says too little about the input. A writer failure shows the expected and actual codes, but not the character formats that went in or how the text was meant to end. A palette failure gives bare numbers and a hexadecimal value without its leading zeros, so nobody can see how far apart the two palette colours are. Please make these failures describe their input and the colours involved in readable form, control characters included, so that a broken case can be understood from the test output. What is checked must stay as it is.

Both tests here loop over tables of cases, so a failing expectation always points at the same source line, whichever case broke. What identifies the case is therefore only what the message prints. I want to see what that is today for each expectation, and then supply what is missing without touching the expected values.

In the writer loop there are two expectations, one for `IrcColours::Palette` and one for `IrcColours::Hex`, and neither has a message. GoogleTest prints the expression text and both strings, so I can tell the palette from the hex form, and I see the expected codes. I do not see the runs that produced them, nor whether the case used `TextEnd::Reset` or `TextEnd::AsItStands`. To learn that, I have to search the table for a string that matches the expected output, which is awkward when the string is mostly control codes.

The palette check does have a message, `std::hex << c.rgb`, but it drops leading zeros. A colour such as 0x000080 would print as 80, which does not look like a colour at all. The two palette numbers are printed without their colours, and the interesting question after a failure is usually whether the search picked a close neighbour or something absurd. The last check, on `ircPaletteColour(98)`, compares two `ColourNumber` values, which are plain unsigned integers, so they print in decimal: white is 16777215, and a grey of E2E2E2 would be 14869218.

For the writer cases I could add a name to every entry of the table. That is the usual remedy, but a name only repeats in words what the runs already say, it can drift from them, and it still sends the reader back to the table for the formats. A running index has the same drawback and changes meaning whenever a case is inserted. Describing the `StyledText` itself is better, because the description comes from the data under test and new cases get it for free.

So `describeText` walks the characters and writes the format in braces wherever it differs from the one before, followed by the characters. `describeFormat` lists the text colour, the background and the four toggles that are set, or says plain when there is nothing to list. For a red, bold "ab" followed by a plain "c" the result is {text #FF0000, bold}ab{plain}c. I choose braces instead of separators because the cases include punctuation as text, and a comma between runs could be mistaken for a character of the input.

Control characters need care, since a raw 0x03 or an escape character in a test log is invisible or acts on the terminal. `describeChar` keeps the characters from space to tilde and writes every other one as its code point with at least four hexadecimal digits. For the last case of the table, whose text is `U"\x02\x03x\t\x1b\u009B"`, a failure today shows only the expected and actual strings around the replacement characters. With the description it also shows {plain}<U+0002><U+0003>x<U+0009><U+001B><U+009B> then a reset, which names exactly the characters that should have been replaced or kept.

I attach this with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. One statement then covers the palette and the hex check, and any check added to the loop later. The trace is built for passing cases too, but the texts are a few characters long, so the cost does not matter. The ending is part of the same trace, because the same runs may legitimately produce different output depending on it.

For the palette, `rgb2hex` from the engine already gives "#RRGGBB" in upper case with all six digits, so I use it instead of formatting by hand. `describeNumber` puts that colour beside a palette number. If 0x804000 were to go to 28 instead of 29, the message today would end in 804000, while the new one names #804000 and then both numbers, each with its palette colour.

There is one trap in that helper. `ircPaletteColour` is documented for 0 to 98 only, and a broken `nearestIrcColour` might return something outside that range. A failure message must not itself make an invalid call, so `describeNumber` compares against zero and `kIrcPaletteSize` first and says that the number is not in the palette. Also, `rgb2hex` looks only at the low 24 bits, so for the check on 98 I keep the comparison of the full numbers and use the text merely as an addition.

The expected values, the cases and the compared quantities stay the same; the nearest number just goes into a local variable, because the message needs it as well. I see no need for tests of the helpers themselves. They only feed failure output, and no expectation depends on them. What does deserve a check by hand is the output: altering one expected string and one expected number locally should show whether the messages read well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,51 @@
 using testing::styledRuns;
 
 constexpr engine::ColourNumber kRed = makeColour(255, 0, 0), kYellow = makeColour(255, 255, 0);
+
+// A palette number with its colour, for failure messages. A wrong result may lie outside the
+// palette, where there is no colour to ask for.
+std::string describeNumber(int number) {
+  if (number < 0 || number >= kIrcPaletteSize) return std::to_string(number) + " (not in the palette)";
+  return std::to_string(number) + " (" + engine::rgb2hex(ircPaletteColour(number)) + ")";
+}
+
+// What a format sets, or "plain".
+std::string describeFormat(const CharFormat& format) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if (format.textColour) add("text " + engine::rgb2hex(*format.textColour));
+  if (format.background) add("background " + engine::rgb2hex(*format.background));
+  if (format.bold) add("bold");
+  if (format.italic) add("italic");
+  if (format.underline) add("underline");
+  if (format.strike) add("strike");
+  if (words.empty()) add("plain");
+  return words;
+}
+
+// Printable ASCII as it is, any other character as "<U+0003>".
+std::string describeChar(char32_t c) {
+  if (c >= U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+  std::ostringstream out;
+  out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c) << '>';
+  return out.str();
+}
+
+// The characters of a text, each run after its format: "{text #FF0000, bold}ab{plain}c".
+std::string describeText(const engine::StyledText& text) {
+  std::string described;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text.formatAt(i) != text.formatAt(i - 1)) {
+      described += "{" + describeFormat(text.formatAt(i)) + "}";
+    }
+    described += describeChar(text.charAt(i));
+  }
+  return described;
+}
 
 // Duplicates in the palette (red, black, white twice) go to the lower number; a colour between
 // palette entries goes to the nearest in CIELAB, which is not always the nearest in RGB.
@@ -37,9 +86,11 @@
                                          {0x804000, 29},
                                          {0x202020, 90}}) {
     const engine::ColourNumber colour = makeColour(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-    EXPECT_EQ(nearestIrcColour(colour), c.number) << std::hex << c.rgb;
+    const int nearest = nearestIrcColour(colour);
+    EXPECT_EQ(nearest, c.number) << engine::rgb2hex(colour) << " went to " << describeNumber(nearest)
+                                 << " instead of " << describeNumber(c.number);
   }
-  EXPECT_EQ(ircPaletteColour(98), makeColour(255, 255, 255));
+  EXPECT_EQ(ircPaletteColour(98), makeColour(255, 255, 255)) << "palette number " << describeNumber(98);
 }
 
 // Only changes are written, colour code first, then the toggles. Going back to the client's own
@@ -108,6 +159,7 @@
             "FF0000a\x0F"},
            {styledRuns({{U"\x02\x03x\t\x1b\u009B", plain}}), TextEnd::Reset, "\uFFFD\uFFFDx\t\uFFFD\uFFFD",
             "\uFFFD\uFFFDx\t\uFFFD\uFFFD"}}) {
+    SCOPED_TRACE(describeText(c.text) + (c.end == TextEnd::Reset ? " then a reset" : " as it stands"));
     EXPECT_EQ(writeIrc(c.text, IrcColours::Palette, c.end), c.palette);
     EXPECT_EQ(writeIrc(c.text, IrcColours::Hex, c.end), c.hex);
   }
